The attach tests leave gaps in what they prove about outages. They do not cover an attach that is answered late but still within the bound of a call, nor a second hold in the same run. When the start-up finds its server away, the times in its log lines go unchecked. After the polling-thread outage, the check for an orderly end can be satisfied by the log of the earlier run. Cover these cases for the direct workstation, the network client and the start-up where each applies, and keep every existing check as strict as it is.

These tests hold the path to the server at an attach and read the program's log to see what it made of the hold. The single long hold is covered well: the outage line must name the moment the path was held, and the return line must give the length. The gaps are around that case, and one of them lets a check pass for the wrong reason.

That one is in the polling thread's test. It runs the program twice in the same folder: once with no outage, to collect the files a close leaves, and once with the holds. `raportu` returns the whole log of that folder, and besides the time, the exit and the absence of "Koniec wymuszony", `koniecWPorzadku` asks only whether that text contains "End Sundrel". Nothing clears the log between the two runs, although both start-up tests remove `RaportSystem.txt` before their second run.

Suppose the first run writes "End Sundrel" and the second, stopped during a hold, exits with code 0 but never writes it. With the present lines `r.contains` is still true, because the text of the first run is there, so the test passes. With a fresh log before the second run the same behaviour fails the check, unless the second run writes its own end.

I clear the log between runs rather than count occurrences of "End Sundrel". A count would assume that the program writes the words exactly once per run, and I would have to check that first. Removing the file is what the other tests here already do. The helper asserts that the removal succeeded, because a log left in place would quietly bring the same weakness back.

The second gap is the negative case. The holds that reach an outage line last longer than the bound of 5 s, so a program that reported an outage for any slow attach would pass. I add a hold of 3 s under a bound of 15 s, once for the polling thread of both workstations and once for the first attach of the start-up. The attach is then late but answered, so neither the outage line nor the return line may appear in that run.

For this case I read the log after the program has ended, not straight after the path lets go. A line written late would otherwise slip past. Three further attaches must also come through the path before the stop, which shows that polling went on. On the direct workstation the new reading of 30.5 must reach the database as well. The start-up variant waits for 21.5 in the database, which can only be stored once the start has gone on to poll.

The third gap is a second outage in the same run. `linia` returns only the first matching line of the log, so the present helpers cannot even look at a later one. If the program kept the start of the first outage, a second outage line could name the wrong moment and nothing here would notice. I replace `linia` with `linie`, which returns all matching lines in order, and let the checks take the number of the outage they mean.

The new case holds the path twice, each time until 15 s after the hold began, under the bound of 5 s set up by the fixture. Say the first hold begins at 10:00:00 and the second at 10:01:00, and the second return line is written at 10:01:16. The length must then be near 16 s. A program still counting from the first hold would give 76 s, and the difference of 60 s is far beyond the tolerance of 3 s on an unscaled machine.

The fourth gap is in the start without its server. After the return, the present lines count the start-up's outage line and its return line, and never look at the times in them. A return line giving 95 seconds for an outage that began at 10:00:02 and ended with a line at 10:00:35 passes today. With the new lines the length is compared with the 33 seconds between those two moments, and the check fails.

In that test I do not know the exact moment of the first failing call, because the server may be stopped before the program starts. So I check what must hold in either variant: the outage does not begin before the start of the program, within the tolerance, and not after its own line. The start named by that line then serves as the reference for the return line. The time is taken before `wroc`, so the length must cover at least the whole absence, less the tolerance.

A stop while the server is away gets one more check: the log must not claim a return. In the start-up tests the count of `PowrotStartu` must be zero, since the path is still held or the server still stopped when the signal comes. In the polling thread's test it must stay at one, because the first hold of that run did end with a return. This again needs a log that holds only one run.

The checks of a single hold are written out twice today, for the polling thread and for the start-up, with the same arithmetic. With repeated holds they would be needed in more places, so I move them into `sprawdzLinie` and `sprawdzPowrot`, and the waiting until a moment of the hold into `obracajDo`. The limits stay: 5 + 8 seconds plus the tolerance for the outage line, and the tolerance around the start and the length. For the start-up, the fixed minimum of 20 seconds becomes the measured length of the hold, which is at least 20 seconds because `obracajDo` waits that long.

An assertion inside a helper ends only the helper, so a missing line would let the test go on and fail again further down for no use. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The helpers also wait for the requested line before indexing the list, so the index is valid whenever the comparisons run.

The added cases cost time, because their holds are real: two of at least 15 s for each workstation in the repeated case, and 3 s in the short ones. I keep them as separate cases instead of extending the long test, so that a failure names the behaviour that broke. The existing check on the stored rows stays with the long test, because it needs its own wait for a new minute. Nothing in the program has to change; the expectations rest on the outage lines and the bound that the present tests already rely on.

@@ -5,7 +5,10 @@
 //   thread's attach of a direct workstation, a network client's, and the start-up's first one. Each
 //   is an outage with lines that name the hold's start and length; polling goes on after the return;
 //   a stop signal ten seconds into the hold ends the program in order within seconds, its saves as a
-//   close with no outage leaves them;
+//   close with no outage leaves them, and its log names no return that did not come;
+// - held so for less than the bound of a call: the attach is late, but no outage and no line of one;
+// - held so twice in one run of the polling thread: two outages, each with the start and the length of
+//   its own hold;
 // - at the start-up's first open: the path held from a second after the start, or the server
 //   stopped and started again later. The start-up waits for the server with its line, no box, and
 //   polls within seconds of the return; a stop signal during the wait ends it in order. A database that
@@ -116,11 +119,44 @@
     }
 
     QString raportu() const { return dziennik(dom_.path()); }
-    // The first line of the log that begins with `poczatek` after its time prefix.
-    std::optional<LiniaDziennika> linia(const QString& poczatek) const {
+    // The lines of the log that begin with `poczatek` after their time prefix, in their order.
+    QList<LiniaDziennika> linie(const QString& poczatek) const {
+        QList<LiniaDziennika> w;
         for (const LiniaDziennika& l : linieDziennika(dom_.path()))
-            if (l.tekst.contains(poczatek)) return l;
-        return std::nullopt;
+            if (l.tekst.contains(poczatek)) w << l;
+        return w;
+    }
+    // Between two runs of the program: the next one writes a log of its own.
+    void nowyDziennik() { ASSERT_TRUE(QFile::remove(plik("RaportSystem.txt"))); }
+
+    // Turns until `ms` milliseconds after `od`.
+    static void obracajDo(const QDateTime& od, int ms) {
+        obracajPrzez(int(std::max<qint64>(0, ms - od.msecsTo(QDateTime::currentDateTime()))));
+    }
+    // Waits for the run's outage line number `ktora` (from 1), of a hold begun at `od` under a bound of
+    // 5 s: it comes within the bound and the guard's fresh attach (five seconds, and three more when it
+    // is not answered either), with a loaded machine's margin, and names the hold's start.
+    void sprawdzLinie(const QString& poczatek, const QDateTime& od, int ktora = 1) {
+        ASSERT_TRUE(czekajAz([&] { return linie(poczatek).size() >= ktora; }, 60000)) << raportu().toStdString();
+        const LiniaDziennika l = linie(poczatek)[ktora - 1];
+        EXPECT_LE(od.secsTo(l.czas), 5 + 8 + tolerancja()) << raportu().toStdString();
+        EXPECT_LE(std::abs(od.secsTo(odKiedy(l))), tolerancja()) << raportu().toStdString();
+    }
+    // Waits for the run's return line number `ktora` (from 1), of an outage begun at `od` whose server
+    // was back no sooner than `powrot`: it gives the length from the outage's start to the line.
+    void sprawdzPowrot(const QString& poczatek, const QDateTime& od, const QDateTime& powrot, int ktora = 1) {
+        ASSERT_TRUE(czekajAz([&] { return linie(poczatek).size() >= ktora; }, 90000)) << raportu().toStdString();
+        const LiniaDziennika p = linie(poczatek)[ktora - 1];
+        EXPECT_GE(dlugosc(p.tekst), od.secsTo(powrot) - tolerancja()) << p.tekst.toStdString();
+        EXPECT_LE(std::abs(dlugosc(p.tekst) - od.secsTo(p.czas)), tolerancja()) << p.tekst.toStdString();
+    }
+    // Starts the program with its first attach held from the request on: the hold's moment, invalid
+    // when no attach came.
+    QDateTime uruchomWstrzymany() {
+        siec_.wstrzymajOdDolaczenia();
+        uruchomIPrzyjmijSygnaly();
+        if (!czekajAz([&] { return siec_.wstrzymany(); }, 60000)) return {};
+        return siec_.poczatekWstrzymania();
     }
     bool jest(const QString& tekst) const { return raportu().contains(tekst); }
 
@@ -153,6 +189,7 @@
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_.exitCode(), 0) << r.toStdString();
         EXPECT_FALSE(r.contains(QStringLiteral("Koniec wymuszony"))) << r.toStdString();
+        // The log is this run's alone (nowyDziennik), or an earlier run's end would be taken for it.
         EXPECT_TRUE(r.contains(QStringLiteral("End Sundrel"))) << r.toStdString();
     }
     // The files the close writes: the desktop and the settings.
@@ -197,6 +234,7 @@
     koniecWPorzadku(zatrzymajSygnalem());
     const QMap<QString, QByteArray> bezPrzerwy = zapisy();
     ASSERT_NE(bezPrzerwy["default.qvp"], QByteArray("<none>"));
+    ASSERT_NO_FATAL_FAILURE(nowyDziennik());
 
     ustawLimit(5);
     uruchomIPrzyjmijSygnaly();
@@ -204,19 +242,12 @@
     const QDateTime od = wstrzymajPrzyDolaczeniu();
     ASSERT_TRUE(od.isValid()) << raportu().toStdString();
     ustawOdczyt(305);
-    // The line within the bound and the guard's fresh attach (five seconds, and three more when it is
-    // not answered either), and a loaded machine's margin.
-    ASSERT_TRUE(czekajAz([&] { return jest(*s.liniaPrzerwy); }, 60000)) << raportu().toStdString();
-    EXPECT_LE(od.secsTo(linia(*s.liniaPrzerwy)->czas), 5 + 8 + tolerancja()) << raportu().toStdString();
-    EXPECT_LE(std::abs(od.secsTo(odKiedy(*linia(*s.liniaPrzerwy)))), tolerancja()) << raportu().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sprawdzLinie(*s.liniaPrzerwy, od));
     EXPECT_EQ(program_.state(), QProcess::Running);
-    obracajPrzez(int(std::max<qint64>(0, 20000 - od.msecsTo(QDateTime::currentDateTime()))));
+    obracajDo(od, 20000);
     const QDateTime powrot = QDateTime::currentDateTime();
     siec_.pusc();
-    ASSERT_TRUE(czekajAz([&] { return jest(*s.liniaPowrotu); }, 90000)) << raportu().toStdString();
-    const LiniaDziennika p = *linia(*s.liniaPowrotu);
-    EXPECT_GE(dlugosc(p.tekst), od.secsTo(powrot) - tolerancja()) << p.tekst.toStdString();
-    EXPECT_LE(std::abs(dlugosc(p.tekst) - od.secsTo(p.czas)), tolerancja()) << p.tekst.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(*s.liniaPowrotu, od, powrot));
     EXPECT_EQ(raportu().count(*s.liniaPrzerwy), 1) << raportu().toStdString();
     if (!s.klient) {
         ASSERT_TRUE(czekajAz([&] { return temperaturaWBazie() == 30.5; }, 60000)) << raportu().toStdString();
@@ -244,11 +275,64 @@
     QFile::remove(plik("default.qvp"));
     const QDateTime drugie = wstrzymajPrzyDolaczeniu();
     ASSERT_TRUE(drugie.isValid()) << raportu().toStdString();
-    obracajPrzez(int(std::max<qint64>(0, 10000 - drugie.msecsTo(QDateTime::currentDateTime()))));
-    koniecWPorzadku(zatrzymajSygnalem());
+    obracajDo(drugie, 10000);
+    koniecWPorzadku(zatrzymajSygnalem());
+    // The path is still held: the only return of this run is the first hold's.
+    EXPECT_EQ(raportu().count(*s.liniaPowrotu), 1) << raportu().toStdString();
     const QMap<QString, QByteArray> poPrzerwie = zapisy();
     for (const QString& nazwa : bezPrzerwy.keys())
         EXPECT_EQ(poPrzerwie[nazwa].toStdString(), bezPrzerwy[nazwa].toStdString()) << nazwa.toStdString();
+}
+
+// The path held from an attach twice in one run, each time for 15 s under a bound of 5 s: two outages.
+// The lines of each name the start and the length of its own hold, not of the one before, and polling
+// goes on after each.
+TEST_P(PrzerwaPrzyDolaczeniuWatku, EachHoldOfOneRunIsAnOutageOfItsOwn) {
+    const Stanowisko s = GetParam();
+    if (s.klient) jakoKlient();
+    uruchomIPrzyjmijSygnaly();
+    ASSERT_TRUE(przepytuje(siec_.zadaniaDolaczenia())) << raportu().toStdString();
+    int ktora = 0;
+    for (const int slowo : {305, 250}) {
+        ++ktora;
+        SCOPED_TRACE(ktora);
+        const QDateTime od = wstrzymajPrzyDolaczeniu();
+        ASSERT_TRUE(od.isValid()) << raportu().toStdString();
+        ustawOdczyt(slowo);
+        ASSERT_NO_FATAL_FAILURE(sprawdzLinie(*s.liniaPrzerwy, od, ktora));
+        obracajDo(od, 15000);
+        const QDateTime powrot = QDateTime::currentDateTime();
+        siec_.pusc();
+        ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(*s.liniaPowrotu, od, powrot, ktora));
+        ASSERT_TRUE(przepytuje(siec_.zadaniaDolaczenia())) << raportu().toStdString();
+        if (!s.klient) {
+            ASSERT_TRUE(czekajAz([&] { return temperaturaWBazie() == slowo / 10.0; }, 60000))
+                << raportu().toStdString();
+        }
+        EXPECT_EQ(raportu().count(*s.liniaPrzerwy), ktora) << raportu().toStdString();
+        EXPECT_EQ(raportu().count(*s.liniaPowrotu), ktora) << raportu().toStdString();
+    }
+    koniecWPorzadku(zatrzymajSygnalem());
+}
+
+// The path held from an attach for 3 s under a bound of 15 s: the answer is late, not missing. Polling
+// goes on, and the whole run's log has no line of an outage or of a return.
+TEST_P(PrzerwaPrzyDolaczeniuWatku, AttachAnsweredWithinItsBoundIsNoOutage) {
+    const Stanowisko s = GetParam();
+    if (s.klient) jakoKlient();
+    ustawLimit(15);
+    uruchomIPrzyjmijSygnaly();
+    ASSERT_TRUE(przepytuje(siec_.zadaniaDolaczenia())) << raportu().toStdString();
+    const QDateTime od = wstrzymajPrzyDolaczeniu();
+    ASSERT_TRUE(od.isValid()) << raportu().toStdString();
+    ustawOdczyt(305);
+    obracajDo(od, 3000);
+    siec_.pusc();
+    ASSERT_TRUE(przepytuje(siec_.zadaniaDolaczenia())) << raportu().toStdString();
+    if (!s.klient) ASSERT_TRUE(czekajAz([&] { return temperaturaWBazie() == 30.5; }, 60000)) << raportu().toStdString();
+    koniecWPorzadku(zatrzymajSygnalem());
+    EXPECT_FALSE(jest(*s.liniaPrzerwy)) << raportu().toStdString();
+    EXPECT_FALSE(jest(*s.liniaPowrotu)) << raportu().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stanowiska, PrzerwaPrzyDolaczeniuWatku,
@@ -261,16 +345,13 @@
 // on and polls. A start held so and stopped ten seconds in (the attach waiting under a bound of 15 s)
 // ends in order within seconds.
 TEST_F(DolaczenieDoSerwera, FirstAttachOfTheStartupHeldIsAnOutageOfTheStartup) {
-    siec_.wstrzymajOdDolaczenia();
-    uruchomIPrzyjmijSygnaly();
-    ASSERT_TRUE(czekajAz([&] { return siec_.wstrzymany(); }, 60000)) << raportu().toStdString();
-    const QDateTime od = siec_.poczatekWstrzymania();
-    ASSERT_TRUE(czekajAz([&] { return jest(LiniaStartu); }, 60000)) << raportu().toStdString();
-    EXPECT_LE(od.secsTo(linia(LiniaStartu)->czas), 5 + 8 + tolerancja()) << raportu().toStdString();
-    EXPECT_LE(std::abs(od.secsTo(odKiedy(*linia(LiniaStartu)))), tolerancja()) << raportu().toStdString();
+    const QDateTime od = uruchomWstrzymany();
+    ASSERT_TRUE(od.isValid()) << raportu().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sprawdzLinie(LiniaStartu, od));
     EXPECT_EQ(temperaturaWBazie(), 0);
-    obracajPrzez(int(std::max<qint64>(0, 20000 - od.msecsTo(QDateTime::currentDateTime()))));
+    obracajDo(od, 20000);
     EXPECT_EQ(program_.state(), QProcess::Running);
+    const QDateTime powrot = QDateTime::currentDateTime();
     QElapsedTimer poPowrocie;
     poPowrocie.start();
     siec_.pusc();
@@ -280,19 +361,31 @@
     EXPECT_EQ(r.count(LiniaStartu), 1) << r.toStdString();
     ASSERT_EQ(r.count(PowrotStartu), 1) << r.toStdString();
     // The return's line, once the start-up has read its user, gives the length from the hold's start.
-    const LiniaDziennika p = *linia(PowrotStartu);
-    EXPECT_GE(dlugosc(p.tekst), 20 - tolerancja()) << p.tekst.toStdString();
-    EXPECT_LE(std::abs(dlugosc(p.tekst) - od.secsTo(p.czas)), tolerancja()) << p.tekst.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(PowrotStartu, od, powrot));
     EXPECT_EQ(zatrzymajProgram(), 0) << raportu().toStdString();
 
     ustawLimit(15);
-    QFile::remove(plik("RaportSystem.txt"));
-    siec_.wstrzymajOdDolaczenia();
-    uruchomIPrzyjmijSygnaly();
-    ASSERT_TRUE(czekajAz([&] { return siec_.wstrzymany(); }, 60000)) << raportu().toStdString();
-    const QDateTime drugie = siec_.poczatekWstrzymania();
-    obracajPrzez(int(std::max<qint64>(0, 10000 - drugie.msecsTo(QDateTime::currentDateTime()))));
-    koniecWPorzadku(zatrzymajSygnalem());
+    ASSERT_NO_FATAL_FAILURE(nowyDziennik());
+    const QDateTime drugie = uruchomWstrzymany();
+    ASSERT_TRUE(drugie.isValid()) << raportu().toStdString();
+    obracajDo(drugie, 10000);
+    koniecWPorzadku(zatrzymajSygnalem());
+    // The path is still held: there was no return to name.
+    EXPECT_EQ(raportu().count(PowrotStartu), 0) << raportu().toStdString();
+}
+
+// The start-up's first attach held for 3 s under a bound of 15 s: the start-up goes on with the late
+// answer and polls, and its log has no line of an outage or of a return.
+TEST_F(DolaczenieDoSerwera, FirstAttachAnsweredWithinItsBoundIsNoOutageOfTheStartup) {
+    ustawLimit(15);
+    const QDateTime od = uruchomWstrzymany();
+    ASSERT_TRUE(od.isValid()) << raportu().toStdString();
+    obracajDo(od, 3000);
+    siec_.pusc();
+    ASSERT_TRUE(czekajAz([&] { return temperaturaWBazie() == 21.5; }, 60000)) << raportu().toStdString();
+    koniecWPorzadku(zatrzymajSygnalem());
+    EXPECT_FALSE(jest(LiniaStartu)) << raportu().toStdString();
+    EXPECT_FALSE(jest(PowrotStartu)) << raportu().toStdString();
 }
 
 namespace {
@@ -330,13 +423,17 @@
         bezposrednio();
         serwer_.zatrzymaj();
     }
-    QElapsedTimer odStartu;
-    odStartu.start();
+    const QDateTime start = QDateTime::currentDateTime();
     uruchomProgram();
     odejdz(n);
     ASSERT_TRUE(czekajAz([&] { return jest(LiniaStartu); }, 60000)) << raportu().toStdString();
-    obracajPrzez(int(std::max<qint64>(0, (n.sekundy + (n.sciezka ? 1 : 0)) * 1000 - odStartu.elapsed())));
+    // The outage began with a call of this start, and before its line.
+    const LiniaDziennika l = linie(LiniaStartu).front();
+    EXPECT_GE(start.secsTo(odKiedy(l)), -tolerancja()) << l.tekst.toStdString();
+    EXPECT_GE(odKiedy(l).secsTo(l.czas), 0) << l.tekst.toStdString();
+    obracajDo(start, (n.sekundy + (n.sciezka ? 1 : 0)) * 1000);
     EXPECT_EQ(program_.state(), QProcess::Running);
+    const QDateTime powrot = QDateTime::currentDateTime();
     wroc(n);
     QElapsedTimer poPowrocie;
     poPowrocie.start();
@@ -344,14 +441,18 @@
     EXPECT_LT(poPowrocie.elapsed(), 15000 * SkalaCzasuTestow());
     EXPECT_EQ(raportu().count(LiniaStartu), 1) << raportu().toStdString();
     EXPECT_EQ(raportu().count(PowrotStartu), 1) << raportu().toStdString();
+    // The return's line gives the length from the start that the outage's line named.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(PowrotStartu, odKiedy(l), powrot));
     EXPECT_EQ(zatrzymajProgram(), 0) << raportu().toStdString();
 
     if (!n.sciezka) serwer_.zatrzymaj();
-    QFile::remove(plik("RaportSystem.txt"));
+    ASSERT_NO_FATAL_FAILURE(nowyDziennik());
     uruchomIPrzyjmijSygnaly();
     odejdz(n);
     ASSERT_TRUE(czekajAz([&] { return jest(LiniaStartu); }, 60000)) << raportu().toStdString();
     koniecWPorzadku(zatrzymajSygnalem());
+    // The server is still away: there was no return to name.
+    EXPECT_EQ(raportu().count(PowrotStartu), 0) << raportu().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nieobecnosci, StartBezSerwera,
